When a public-maps folder holds two map scripts whose names differ only in the case of ASCII letters, such as MapOne.py and mapone.py, both claim the same module name. Which of them the game runs depends on the order in which the file system happens to list the folder, so two machines with the same files can pick different maps. Make the choice predictable: within a folder, the file whose name comes first in ascending byte order of its UTF-8 form should win. Precedence between folders, and of asset scripts over public maps, must stay as it is.

addPublicMaps walks a folder with fs::directory_iterator and puts each .py file into the index as soon as it meets it. The index key is the stem passed through lowerBytes, and try_emplace keeps whichever entry arrives first under a key. The standard leaves the order of a directory iterator unspecified, so when two files in one folder fold to the same stem, the listing order alone decides which one is kept.

On a case-sensitive file system this situation is easy to create. A player copies mapone.py into a folder that already holds MapOne.py, and both files stay there side by side. The losing file is dropped without any sign, and the winner can change when the folder is copied to another disk or recreated. If the players of a shared game each choose the map by module name, they could probably end up generating it from different scripts.

Take a folder with MapOne.py and mapone.py. Under the present lines, a listing that yields mapone.py first stores its path under "mapone", and the later MapOne.py is ignored. A listing in the other order stores MapOne.py instead. Both files give the same location.key, "publicmaps/mapone.py", so the key does not reveal which file was taken; only location.path does. With the new lines, MapOne.py is stored in both cases, because the byte 'M' (0x4D) is smaller than 'm' (0x6D).

The remedy is to read the whole listing first, sort it and only then fill the index. I split the work accordingly: listPublicMaps collects the regular .py files and returns them sorted, and addPublicMaps turns that list into index entries. The first-wins rule of try_emplace stays untouched, and it now works on an order that is defined. Comparing each newcomer with the stored entry and replacing it when its name sorts lower would also work, but that code would have to recognise entries from asset scripts and from earlier folders, which must never be replaced. Sorting within one folder avoids that question.

For the comparison I use the file name as UTF-8 from platform::pathUtf8, not fs::path's own operator<. The path comparison works on the native representation, which is not the same on every platform, whereas std::string compares its characters as unsigned bytes. The rule is therefore easy to state and does not depend on the C locale, which fits lowerBytes, since that function also works on plain bytes. I considered letting the all-lower-case spelling win, but that needs a second rule for MapOne.py against MAPONE.py, and one ascending order covers every pair.

The extension takes part in the order as well. MapOne.PY and MapOne.py both pass the lower-cased extension check and share the stem "mapone". Today they compete in the same accidental way. Sorted by full file name, MapOne.PY comes first because 'P' is smaller than 'p'. Two entries of one folder cannot have the same file name, so the sort needs no tie-breaker and std::sort is sufficient without stability. Letters outside ASCII are not folded by lowerBytes, so names that differ only in the case of such letters remain two separate modules, as they are now.

Error handling needs some care, because the loop now runs before anything is stored. A folder that cannot be opened still contributes nothing: listPublicMaps returns an empty list where addPublicMaps used to return early. A failing status call or a failing increment still throws fs::filesystem_error with the same text and path. The one difference is that files met before such a failure are no longer in the index when the exception leaves, whereas today they are. I accept that, since half a folder in listing order would bring back the dependence I want to remove.

The set of module names is unchanged on a successful run, and so are the key, the layer value 0 and the isPackage value false of each public map. The index is an unordered_map, so no caller can rely on its iteration order. findScript lower-cases the name it is given, so a lookup such as "MAPONE" still finds its entry; only the path behind it becomes predictable when there are several candidates. The extra cost is one vector per folder and a sort of the map files in it, which is negligible for work that PythonHost::start does once.

A test should create MapOne.py and mapone.py in one public-maps folder, build the index and expect location.path to end in MapOne.py. Creating mapone.py first makes the test more likely to catch a return to listing order, though no creation order guarantees that. The test has to be skipped where the file system treats the two names as one file.

A second case should pin down that sorting stays inside a folder. With mapone.py in the first folder and MapOne.py in the second, the path from the first folder must still win, although its name sorts later. That guards against someone later merging all folders into one sorted list.

@@ -1,11 +1,15 @@
 // The game's scripts by bare module name: the asset layers' files under "python/" first (so they win over
-// public maps of the same name), then the .py files lying directly in the public-maps folders.
+// public maps of the same name), then the .py files lying directly in the public-maps folders, folder by
+// folder and in the order of their file names within each.
 #include "platform/text.hpp"
 #include "python/python_host.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,13 +59,23 @@
     }
 }
 
-// A folder that cannot be opened is skipped, while an error in the middle of the listing throws.
-void addPublicMaps(const fs::path& folder, PythonHost::ScriptIndex& index)
+struct PublicMap
 {
+    std::string fileName; // as spelled on disk, in UTF-8
+    fs::path path;
+};
+
+// The .py files lying directly in the folder, in ascending byte order of their UTF-8 names. The file
+// system lists a folder in any order it likes, so without the sort the winner among names that differ
+// only in case could change from one machine to the next.
+// A folder that cannot be opened counts as empty, while an error in the middle of the listing throws.
+std::vector<PublicMap> listPublicMaps(const fs::path& folder)
+{
+    std::vector<PublicMap> maps;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error)
-        return;
+        return maps;
     for (const fs::directory_iterator end; entries != end;) {
         const fs::directory_entry& entry = *entries;
         std::error_code statusError;
@@ -73,16 +87,29 @@
         if (fs::is_regular_file(status) &&
             lowerBytes(platform::pathUtf8(entry.path().extension())) == ".py") {
             const fs::path& path = entry.path();
-            assets::AssetResolver::Location location;
-            location.key = "publicmaps/" + lowerBytes(platform::pathUtf8(path.filename()));
-            location.layer = 0;
-            location.path = path;
-            index.try_emplace(lowerBytes(platform::pathUtf8(path.stem())),
-                              PythonHost::ScriptEntry{location, false});
+            maps.push_back(PublicMap{platform::pathUtf8(path.filename()), path});
         }
         entries.increment(error);
         if (error)
             throw fs::filesystem_error("directory_iterator::operator++", folder, error);
+    }
+    std::sort(maps.begin(), maps.end(), [](const PublicMap& left, const PublicMap& right) {
+        return left.fileName < right.fileName;
+    });
+    return maps;
+}
+
+// Names are folded to lower case here, so "MapOne.py" and "mapone.py" claim the same module. The first
+// entry of a name stays: an asset script, then a map of an earlier folder, then the lower file name.
+void addPublicMaps(const fs::path& folder, PythonHost::ScriptIndex& index)
+{
+    for (const PublicMap& map : listPublicMaps(folder)) {
+        assets::AssetResolver::Location location;
+        location.key = "publicmaps/" + lowerBytes(map.fileName);
+        location.layer = 0;
+        location.path = map.path;
+        index.try_emplace(lowerBytes(platform::pathUtf8(map.path.stem())),
+                          PythonHost::ScriptEntry{std::move(location), false});
     }
 }
 
